The drop helper tests check a drop that replaces the work list, but never one that is added to it. appendDroppedFiles promises to keep the list, add the dropped paths as listDroppedFiles would list them, and skip a path that is listed already or given twice. Nothing here checks that promise, so a regression could lose rows or list a file twice unnoticed. Please cover it: which rows an appended drop adds and in what order, how it tells paths apart, what each new row records, and that rows already listed stay as they were.

The comment at the head of these tests describes listDroppedFiles as the helper that replaces a FileList's rows with one row per line of the dropped text. The header declares a second way in, appendDroppedFiles, whose contract differs in two respects. It keeps the rows that are there, and it leaves out a path that is listed already or given twice. The tests exercise only the replacing helper, so both differences are unguarded.

Those two respects are where a mistake would hurt. If appending cleared the list first, a user adding a second batch of files would lose the first batch. If the duplicate check failed, the same file would stand in the list twice, and the batch would probably try to rename it a second time after it has already moved. Both faults would leave every check on listDroppedFiles passing.

The contract says that an appended path is listed as listDroppedFiles lists it, so the natural first step is to compare the two helpers on the same input. The drop-order test already has a rich text: a folder, a file, the root, a missing path, a file with a Chinese name, and the first file again. I give that text a name, `drop`, so that both helpers receive the identical ByteText and the two expectations cannot drift apart.

With that text, listDroppedFiles gives six rows, and the last one repeats {"a.txt", file}. The same text passed to appendDroppedFiles on an empty list should give five rows: the folder, "a.txt", "/", the missing path and the Chinese name, in that order. The name cells stay empty for the folder, the root and the missing path. This one comparison covers the order, the names and a path given twice.

The same test then drops a single path without a trailing CR LF, and the list ends up holding only {"a.txt", file}. That state is a good starting point for appending in the single-path form. Appending `file` again must add nothing, and appending `cjk` must put {"\xD6\xD0.txt", cjk} after it. One expectation over both calls shows that the form without a line ending is read correctly, both when the path is a duplicate and when it is new.

The rows carry more than two cells, because each one also records a ListedAs value. The batch relies on it to move an entry only while it is still what was listed, so an append that left every row Unknown would weaken that check without changing any visible text. In the test about kinds I therefore append the file, the link and the missing path to a second, empty list, and expect File, Link and Unknown there too.

For that second list I build the text with droppedPathText({file, link, missing}) instead of joining the strings by hand. Three paths each get a CR LF, so the result is the same text that the replacing call receives, and the case also feeds the output of one helper into the next. The link points to the file in the same drop, so this case also pins that a link and its target count as two paths.

The kinds test goes on to type another path over row 0, after which that row is Unknown. This raises a question for appending: is the original file still in the list? By the contract it is not, because no row holds its path any more. Appending `file` at that point should therefore add a fourth row, at index 3, recorded as File. An implementation that remembered earlier drops instead of reading the current rows would fail here. The later check on row 1 is unaffected, since the new row goes at the end.

The main behaviour deserves a test of its own, starting from a list that is not empty. I put in {"old", "/old"} and a row for b.txt whose name cell is "typed", then append c, b, a and c again. The expected list is the two original rows followed by c.txt and a.txt. The name "typed" matters, because it shows that a duplicate path leaves the existing row alone and does not refresh its name.

Dropping c before a is deliberate as well. If the two files came in alphabetical order, a helper that sorted the new paths would still pass. Appending a, c and b afterwards must leave the same four rows, which shows that paths added by an earlier append count as listed just like those that were there from the start.

The next question is what makes two paths the same. The contract speaks of the path, so neither the bare name nor a shared beginning may be enough. I list a.txt, then append sub/a.txt, a.txt.bak and a.txt itself. A comparison by name would drop sub/a.txt, and a prefix comparison would drop a.txt.bak. The correct result has three rows, with the repeated a.txt leaving no trace. I leave out paths that differ only in letter case, because the contract does not mention them.

The last case concerns an entry that changes between two drops. A missing path is listed with an empty name and Unknown, and then a file is created there. Appending the path again must leave {"", path} and Unknown, because the list is kept. Replacing the list with the same path gives {"late.txt", path} and File. The second half proves that the file really exists by then, so the unchanged row cannot be explained by a failed setup.

I considered turning the existing tests into parameterised ones that run over both helpers. That does not fit well, because the expected rows differ exactly where the contracts differ, and each case would need a branch for duplicates and for the rows already present. Separate expectations next to the shared text are easier to read when one fails. I also leave out an append of the empty text, since the contract does not say what it gives.

None of this needs a change in the program, because each expectation follows from the declared contract. TempFolder, rowsOf and the FileList accessors already provide what the cases need, so no new include is required either. The comment at the head has to mention appendDroppedFiles and the rows it adds, as otherwise it would describe only part of what these tests cover. All existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the helpers that turn a drop into list rows. localPathsFromUriList keeps only local file
  * URIs. droppedPathText joins paths into text in the program's code page. listDroppedFiles
- * replaces a FileList's rows with one row per line of that text. The cases pin down which URIs are
- * kept, how the text ends each line, and what each row records about its entry at the drop.
+ * replaces a FileList's rows with one row per line of that text. appendDroppedFiles keeps the rows
+ * and adds one for each path that is not listed yet. The cases pin down which URIs are kept, how
+ * the text ends each line, which rows an appended drop adds, and what each row records about its
+ * entry at the drop.
  */
 #include "filelist/dropped_files.h"
 
@@ -96,9 +98,9 @@
     // them.
     FileList list;
     list.appendRow(FileRow{"old", "/old"});
-    listDroppedFiles(ByteText(folder + "\r\n" + file + "\r\n/\r\n" + missing + "\r\n" + cjk +
-                              "\r\n" + file + "\r\n"),
-                     list);
+    const ByteText drop(folder + "\r\n" + file + "\r\n/\r\n" + missing + "\r\n" + cjk + "\r\n" +
+                        file + "\r\n");
+    listDroppedFiles(drop, list);
     // Only an existing file gets a name. A folder, the root and a missing path get an empty name
     // cell. Rows follow the drop order, and the duplicate file is listed twice.
     EXPECT_EQ(rowsOf(list), (Rows{{"", folder},
@@ -108,9 +110,23 @@
                                   {"\xD6\xD0.txt", cjk},
                                   {"a.txt", file}}));
 
+    // Appended to an empty list, the same drop gives the same rows, but the duplicate only once.
+    FileList appended;
+    appendDroppedFiles(drop, appended);
+    EXPECT_EQ(rowsOf(appended), (Rows{{"", folder},
+                                      {"a.txt", file},
+                                      {"", "/"},
+                                      {"", missing},
+                                      {"\xD6\xD0.txt", cjk}}));
+
     // A single path without a trailing CRLF is accepted as one line.
     listDroppedFiles(ByteText(file), list);
     EXPECT_EQ(rowsOf(list), (Rows{{"a.txt", file}})) << "one path alone, and the rows replaced";
+
+    // So it is when appending: the path listed already adds nothing, the other one a row.
+    appendDroppedFiles(ByteText(file), list);
+    appendDroppedFiles(ByteText(cjk), list);
+    EXPECT_EQ(rowsOf(list), (Rows{{"a.txt", file}, {"\xD6\xD0.txt", cjk}}));
 }
 
 // A dropped path keeps what its entry was at the drop: the batch moves only that.
@@ -125,13 +141,72 @@
     EXPECT_EQ(list.listedAs(0), ListedAs::File);
     EXPECT_EQ(list.listedAs(1), ListedAs::Link);
     EXPECT_EQ(list.listedAs(2), ListedAs::Unknown);
+    // An appended drop records the same. The link and its target are two paths, so both are added.
+    FileList appended;
+    appendDroppedFiles(droppedPathText({file, link, missing}), appended);
+    ASSERT_EQ(appended.rowCount(), 3);
+    EXPECT_EQ(appended.listedAs(0), ListedAs::File);
+    EXPECT_EQ(appended.listedAs(1), ListedAs::Link);
+    EXPECT_EQ(appended.listedAs(2), ListedAs::Unknown);
     // A path the user types over no longer names what was listed.
     list.setCell(0, FileList::kPathColumn, ByteText(missing));
     EXPECT_EQ(list.listedAs(0), ListedAs::Unknown);
+    // The path typed over is no longer listed, so appending it gives it a row again.
+    appendDroppedFiles(ByteText(file), list);
+    ASSERT_EQ(list.rowCount(), 4);
+    EXPECT_EQ(list.listedAs(3), ListedAs::File);
     // Editing the name alone leaves the path and so the recorded kind; only a new path resets it
     // to Unknown.
     list.setCell(1, FileList::kNameColumn, ByteText("renamed"));
     EXPECT_EQ(list.listedAs(1), ListedAs::Link);
 }
 
+// The rows there stay first and unchanged, and the new ones follow in drop order. A path that is
+// listed already, or that the same drop gave before, adds no row.
+TEST(AppendDroppedFiles, AddsThePathsNotListedYetAfterTheRowsThere) {
+    TempFolder tree;
+    const std::string a = tree.file("a.txt");
+    const std::string b = tree.file("b.txt");
+    const std::string c = tree.file("c.txt");
+    FileList list;
+    list.appendRow(FileRow{"old", "/old"});
+    list.appendRow(FileRow{"typed", ByteText(b)});
+
+    const Rows expected{{"old", "/old"}, {"typed", b}, {"c.txt", c}, {"a.txt", a}};
+    appendDroppedFiles(droppedPathText({c, b, a, c}), list);
+    EXPECT_EQ(rowsOf(list), expected);
+    appendDroppedFiles(droppedPathText({a, c, b}), list);
+    EXPECT_EQ(rowsOf(list), expected) << "paths appended before count as listed";
+}
+
+// Neither an equal name in another folder nor a path that only begins alike is a duplicate.
+TEST(AppendDroppedFiles, TellsPathsApartByTheirWholeText) {
+    TempFolder tree;
+    tree.folder("sub");
+    const std::string file = tree.file("a.txt");
+    const std::string sameName = tree.file("sub/a.txt");
+    const std::string longer = tree.file("a.txt.bak");
+    FileList list;
+    listDroppedFiles(ByteText(file), list);
+    appendDroppedFiles(droppedPathText({sameName, longer, file}), list);
+    EXPECT_EQ(rowsOf(list),
+              (Rows{{"a.txt", file}, {"a.txt", sameName}, {"a.txt.bak", longer}}));
+}
+
+// A listed row keeps what it recorded, even when the entry at its path has changed since.
+TEST(AppendDroppedFiles, LeavesAListedRowAsItWas) {
+    TempFolder tree;
+    const std::string path = tree.path("late.txt");
+    FileList list;
+    listDroppedFiles(ByteText(path), list);
+    tree.file("late.txt");
+    appendDroppedFiles(ByteText(path), list);
+    EXPECT_EQ(rowsOf(list), (Rows{{"", path}}));
+    EXPECT_EQ(list.listedAs(0), ListedAs::Unknown);
+    // Only a drop that replaces the rows sees the new file.
+    listDroppedFiles(ByteText(path), list);
+    EXPECT_EQ(rowsOf(list), (Rows{{"late.txt", path}}));
+    EXPECT_EQ(list.listedAs(0), ListedAs::File);
+}
+
 }  // namespace
